A phrase instance whose definition is generated and whose history holds more than `kMaxHistory` entries saves without complaint, but the chunk cannot be loaded again: the reader refuses it because of the history count, and the whole phrase is lost along with its history. Saving should store at most `kMaxHistory` entries, and chunks already written with a longer history should load, trimmed the same way. The most recent entries should be kept, except that the entry at `historyIndex` must always survive and stay the selected one. Histories within the limit must be stored exactly as today.

`Save` and `LoadChunk` disagree about how long a history may be. `Save` takes `history.Count()` when the definition has `kDefGenerated`, writes that number and then writes every entry. `LoadChunk` reads the number and returns `fail()` when it is greater than `kMaxHistory`, which `PhraseInstance` sets to 256. Nothing in the writing code compares the count with that constant, so `Save` can produce a chunk that its own reader rejects.

The consequence is out of proportion to the cause. The history is a side record of a phrase, but the refusal is for the whole 'phrs' chunk, so position, notes, controllers and text go with it. `Save` is documented as unable to fail, so the user gets no hint at the moment when the data could still be rescued. Whether the code that appends to `history` limits its length still has to be checked, but the chunk code should not depend on it, because `history` is a public field.

Take a history of 300 entries with `historyIndex` 299. Today `Save` writes the count 300, the index 299 and 300 definitions, and `LoadChunk` then stops at `count > kMaxHistory`. With the change `Save` writes the count 256, the index 255 and the entries 44 to 299. Index 255 in the stored list is the same definition that index 299 was in memory, and the chunk loads.

Keeping only the last 256 entries is not quite enough. `historyIndex` probably marks the entry the user has gone back to, and it may lie before that range. With 300 entries and `historyIndex` 10, the last 256 start at entry 44, so the marked entry would disappear and the index would point at something else. In that case I start the kept range at the marked entry: entries 10 to 265 are stored and the index becomes 0. This gives up some of the newest entries, but only when the marked entry could not be kept otherwise.

The index needs care at its other extremes too. A negative index may mean that no entry is selected, so I leave it as it is and do not subtract the start of the range from it. An index equal to the count, one past the last entry, becomes 256 for a trimmed history, which is still one past the last stored entry. When the count is 256 or less, the range starts at 0 and the index is passed through unchanged, whatever its value, so those chunks keep the bytes they have today.

Fixing only `Save` would leave chunks that already contain a longer history unreadable, although every byte of them is sound. So the reader has to accept them as well. I drop the comparison with `kMaxHistory` there but keep `CountFits`, which still refuses a count that the remaining bytes cannot hold at `kMinDefinitionChunk` each. A count that is merely too large still fails, either there or when an entry does not parse as a 'PDef' chunk.

The reader cannot jump over the entries it does not want. The extent of an entry is known only after it has been read, as the comment at the failure return says, and the trailer follows the last entry. So every entry is still parsed, and one outside the kept range is simply released when its `unique_ptr` goes out of scope. A damaged entry therefore still fails the load even when it would have been dropped, which matches how damage is treated today.

Parsing an entry can also add names to the `PhraseLoadReport` in the context. That report is meant to say what a load kept without understanding it, so a generator that occurs only in a discarded entry should not appear there. For those entries I pass a copy of the `ChunkReadContext` with a null report. The copy carries the current depth, so the nesting limit applies as before, and a null report is already a normal case because `Load` defaults to it.

Raising `kMaxHistory` would only move the point at which saving breaks, and the constant belongs to the header. Trimming `history` itself inside `Save` is ruled out because `Save` is const, and saving should not alter what the user has open. Both directions need the same rule, so I put the choice of range and the new index into one small helper in the unnamed namespace, where writer and reader cannot drift apart again. The layout comment at the top also needs a sentence about the limit.

A test should save and reload a generated instance with 300 entries, once with `historyIndex` 299 and once with 10, and compare the definition at the index before and after. It should cover 256 entries, where nothing is trimmed, and an index of -1 with 300 entries. A chunk assembled by hand with 300 valid entries should load with 256, with its trailer fields intact, since those show that the reader stepped past every dropped entry.

@@ -20,11 +20,15 @@
 //   int32   controller count, then one "lrtc" per controller
 //   uint8   1 and then extraNotes as "tsln" when it has events, else 0
 //   int32   tag 'hist' (bytes "tsih"), uint8 version 1, int32 count (0 unless the definition
-//           is generated); when count > 0: int32 historyIndex and count 'PDef'
+//           is generated); when count > 0: int32 historyIndex and count 'PDef'. At most
+//           kMaxHistory entries are written; of a longer stored history the reader keeps
+//           the entries the writer would have chosen (KeptHistory)
 //   int16   trailer flags: 5, or 7 for a linked instance
 //   int32   (flag 1) extraWord
 //   string  (flag 2) the definition's name
 //   int32   (flag 4) trailerSettings[2]
+
+#include <algorithm>
 
 #include "framework/PBuffer.h"
 #include "framework/Status.h"
@@ -38,6 +42,28 @@
 constexpr int16 kTrailerExtraWord = 0x1;
 constexpr int16 kTrailerName = 0x2;
 constexpr int16 kTrailerSettings = 0x4;
+
+// The entries of a history that its chunk keeps, and historyIndex among them.
+struct HistoryWindow {
+    int32 first = 0;
+    int32 count = 0;
+    int32 index = 0; // counted from `first`; a negative historyIndex stays as it is
+
+    bool Holds(int32 entry) const { return entry >= first && entry < first + count; }
+};
+
+// All entries up to kMaxHistory. Of a longer history the last kMaxHistory, or, when the entry
+// at `index` lies before those, kMaxHistory entries from that one on.
+HistoryWindow KeptHistory(int32 count, int32 index)
+{
+    HistoryWindow window;
+    window.count = std::min(count, PhraseInstance::kMaxHistory);
+    window.first = count - window.count;
+    if (index >= 0 && index < window.first)
+        window.first = index;
+    window.index = index < 0 ? index : index - window.first;
+    return window;
+}
 
 } // namespace
 
@@ -92,11 +118,12 @@
     {
         std::lock_guard lock(historyLock);
         const int32 count = (definition.flags & kDefGenerated) != 0 ? history.Count() : 0;
-        buffer.AddInt32(count);
-        if (count > 0) {
-            buffer.AddInt32(historyIndex);
-            for (int32 i = 0; i < count; i++)
-                history.ItemAt(i)->Save(buffer);
+        const HistoryWindow window = KeptHistory(count, historyIndex);
+        buffer.AddInt32(window.count);
+        if (window.count > 0) {
+            buffer.AddInt32(window.index);
+            for (int32 i = 0; i < window.count; i++)
+                history.ItemAt(window.first + i)->Save(buffer);
         }
     }
     buffer.AddInt16(int16(kTrailerExtraWord | kTrailerSettings | (isLinked ? kTrailerName : 0)));
@@ -191,14 +218,20 @@
             return fail();
         const int32 count = buffer.ReadInt32();
         if (count > 0) {
-            if (count > kMaxHistory || !CountFits(buffer, count, kMinDefinitionChunk))
+            if (!CountFits(buffer, count, kMinDefinitionChunk))
                 return fail();
-            loaded.historyIndex = buffer.ReadInt32();
+            const HistoryWindow window = KeptHistory(count, buffer.ReadInt32());
+            loaded.historyIndex = window.index;
+            // An entry outside the window is read only to step past it, and not reported.
+            ChunkReadContext droppedContext = context;
+            droppedContext.report = nullptr;
             for (int32 i = 0; i < count; i++) {
+                const bool kept = window.Holds(i);
                 auto entry = std::make_unique<PhraseDef>();
-                if (entry->LoadChunk(buffer, context) != kOK)
+                if (entry->LoadChunk(buffer, kept ? context : droppedContext) != kOK)
                     return fail(); // its extent is unknown, so nothing after it can be read
-                loaded.history.AddItem(entry.release()); // takes ownership
+                if (kept)
+                    loaded.history.AddItem(entry.release()); // takes ownership
             }
         }
     }
